The relaunch wave tracks its restarts by process, so it goes wrong when one application owns menu bar items through several running processes. If all of those processes ignore the quit request, the application is counted as having come back, although it still has the old spacing. If they have all gone, it is listed as missing once per process. A launchd job behind several of them is kickstarted once per process. The wave should treat such processes as instances of one application when it kickstarts, verifies and retries. Applications with a single process should behave as they do now.

The wave reduces the menu bar items to a set of owning processes, `owners`, and later works from handles keyed by process identifier. That is the right key for asking something to quit, because a quit request goes to a process. It is the wrong key for the question the verification asks, which is whether an application came back, because that is answered by bundle identifier. The two keys agree as long as each application has one process. They diverge once two processes with the same bundle identifier both own items.

The clearest failure is in `verifyRelaunchWave`. For each handle it scans the running applications with the handle's bundle identifier, and it sets `anotherRuns` when one of them has a process identifier different from the handle's own. A different process is taken as proof of a restart. With two instances in the wave, each one is the "different process" of the other, so the proof is worthless.

Take `com.example.clock` running as 400 and 401, both with handles, and suppose both refuse to quit. For the handle of 400, process 401 sets `anotherRuns`, and for the handle of 401, process 400 does the same. Neither handle lands in `missing` or in `verification.declined`. The log then says that all 2 relaunched apps came back, although nothing has restarted. The caller's result probably lists the identifier as recovered too, since recovery is derived from those two sets.

A mixed case gives a smaller error. If 400 quits and only 401 remains, the handle of 400 looks recovered and the handle of 401 is declined. The identifier does end up in `declined`, which is correct. The debug line, however, subtracts a count of bundle identifiers from a count of processes, so it computes 2 minus 1 and reports that one relaunched app came back, when none did.

When both processes are gone and nothing has replaced them, `missing` receives two handles for one application. The warning then reads "2 app(s) missing post-wave" and names `com.example.clock` twice. Each entry in `missing` probably gets a fallback task of its own. For an application that is opened by its bundle the second attempt is most likely harmless, because the opening is documented as creating no new instance.

For a launchd job the repetition matters more. `kickstartLaunchdJob` is declared as restarting the job and ending a running instance. Two processes that run the same executable get the same label, so `relaunchAll` starts two kickstarts of one job side by side. The second can end the process that the first has just started. The same thing can happen again in the fallback.

My fix is to keep the handles keyed by process and to group them by bundle identifier where the application is what counts. `instancesByBundleID` builds a map from each identifier to the set of processes that had handles. `waveOutcome` then answers the verification's question for one application: a running process outside that set means it came back, only processes from the set mean it declined, and no process at all means it is missing.

I considered keying `AppHandles` by bundle identifier instead. That would lose the process identifiers that the quit requests need, and it would change a private type that is declared in the header. I also considered dropping all but one process per application as early as `owners`. Then the second instance would never be asked to quit, and it would keep the old spacing while the wave reported success. Grouping at verification avoids both problems and leaves every signature as it is.

In `relaunchAll` only kickstarts are reduced to one. An application that is quit and opened again still needs a task for every process, because each instance has to receive its own quit request. `isFirstKickstart` therefore returns true for any strategy other than `LaunchdKickstart`, and for a kickstart it returns true only the first time a label is seen. I place the check after the one that skips terminated processes, so an instance that has already quit does not use up the label and prevent a living one from triggering the restart.

For the fallback, `holdsSameRestart` keeps a second handle out of `missing` when the bundle identifier and the strategy are both equal. I compare the strategy as well because two copies of an application can share an identifier while lying at different paths, or while only one of them is run by launchd. Both ways of restarting are attempted today, and I see no reason to give one up. The identifiers in `missingIDs` are made unique separately, so even in that case the application is named and counted once.

With the same inputs, the new lines behave as follows. When 400 and 401 both stay, the instance set is {400, 401}, no process outside it runs, and the outcome for both handles is `declinedToQuit`. The set `declined` holds `com.example.clock` once, and the debug line reports 0 relaunched apps. When both are gone, `missing` holds one handle and the warning says 1 app. When 512 runs, the outcome is `cameBack`, whether or not 400 or 401 is still there.

An application with one process gets the results it gets today. Its instance set is {400}, so 512 running still means that it came back, 400 alone still means that it declined, and nothing running still means that it is missing. I keep iterating over the handles in process order rather than over the new map, because the order of `missing` decides the order of the names in the warning. Iterating over the map would sort them by identifier and change a text that has nothing to do with this problem.

One limit stays as it is. A process with the same bundle identifier that ran before the wave without a handle still counts as a new one, since the verification only knows the processes in `handles`. Recognising it would need a record of everything running before the restarts, passed through the declared signatures. That is a separate question from several owners of menu bar items, so I leave it alone.

A test should run the wave with two items owned by 400 and 401 under one bundle identifier and let both ignore the quit request. It should then expect that identifier to be absent from `recovered` and `failed` to be empty. A second test should let both quit with no replacement and expect a single entry for the application and a single fallback opening. A third should give both processes an executable run by the same launch agent and count one launchctl call during the first round. The existing tests with one process per application should pass unchanged, and they guard the ordinary path.

@@ -4,6 +4,8 @@
  * and strategy is kept. The restarts overlap; after a settling wait the running applications are
  * compared with the handles, and those that are gone get one more try. Errors of single restarts
  * are dropped on the way, because the result rests on what is running afterwards.
+ * An application may own items through several processes. Each of them is asked to quit, but they
+ * are verified and retried as one application, and a launchd job they share is kickstarted once.
  */
 #include "Vell/MenuBar/Spacing/MenuBarItemSpacingManager.h"
 
@@ -44,6 +46,55 @@
     std::vector<std::string> sorted(texts.begin(), texts.end());
     std::ranges::sort(sorted);
     return joinedInOrder(sorted);
+}
+
+// The processes of each application in the wave, by bundle identifier. Most applications have one; an
+// application that runs in several instances has all of those with a handle in its set.
+using InstancesByBundleID = std::map<std::string, std::set<ProcessID>>;
+
+template <class Handles>
+InstancesByBundleID instancesByBundleID(const Handles& handles) {
+    InstancesByBundleID instances;
+    for (const auto& [pid, handle] : handles) instances[handle.bundleID].insert(pid);
+    return instances;
+}
+
+// What became of one application of the wave, judged by what is running afterwards.
+enum class WaveOutcome {
+    missing,         // nothing with its identifier runs
+    declinedToQuit,  // only processes from before the wave run
+    cameBack,        // a process runs that the wave did not start from
+};
+
+WaveOutcome waveOutcome(const std::vector<RunningApplication>& applications, const std::string& bundleID,
+                        const std::set<ProcessID>& instances) {
+    // Suppose the application's processes were 400 and 401. If nothing with its identifier runs, it
+    // is missing; if only 400, only 401 or just these two run, it declined to quit; if 512 runs, it
+    // came back, whether or not 400 or 401 is still there.
+    bool anyRuns = false;
+    for (const RunningApplication& running : applications) {
+        if (running.bundleIdentifier != bundleID || running.isTerminated) continue;
+        // Compared with all instances, since one old instance is no proof that another restarted.
+        if (!instances.contains(running.processIdentifier)) return WaveOutcome::cameBack;
+        anyRuns = true;
+    }
+    return anyRuns ? WaveOutcome::declinedToQuit : WaveOutcome::missing;
+}
+
+// False for a launchd job whose label is in `labels` already, else true; a new label is added. A second kickstart
+// of one job would end the process that the first has just started.
+bool isFirstKickstart(const SpacingRelaunchStrategy& strategy, std::set<std::string>& labels) {
+    const auto* kickstart = std::get_if<SpacingRelaunchStrategy::LaunchdKickstart>(&strategy.value);
+    return !kickstart || labels.insert(kickstart->label).second;
+}
+
+// Whether one of the handles restarts the same application in the same way. The strategy is compared too, because
+// two copies of an application can share the identifier and lie at different paths.
+template <class Handle>
+bool holdsSameRestart(const std::vector<Handle>& handles, const Handle& handle) {
+    return std::ranges::any_of(handles, [&](const Handle& held) {
+        return held.bundleID == handle.bundleID && held.strategy == handle.strategy;
+    });
 }
 
 // A wait the wave sits out whether or not its task was cancelled: what it waits for happens either way. False
@@ -108,7 +159,8 @@
 }
 
 Task<SpacingApplyResult> MenuBarItemSpacingManager::runRelaunchWave(std::vector<MenuBarItem> items) {
-    // A set, so an application that owns three items is restarted once.
+    // A set, so a process that owns three items is restarted once. Several processes of one
+    // application stay apart here, because each of them has to be asked to quit.
     std::set<ProcessID> owners;
     for (const MenuBarItem& item : items) owners.insert(item.process());
     log_.debug("applyOffset relaunching " + std::to_string(owners.size()) + " unique PIDs from " +
@@ -169,11 +221,15 @@
 
 Task<void> MenuBarItemSpacingManager::relaunchAll(const AppHandles& handles) {
     std::vector<TaskHandle<void>> restarts;
+    std::set<std::string> kickstartedLabels;
     for (const auto& [pid, handle] : handles) {
         const std::optional<RunningApplication> application = dependencies_.workspace.runningApplication(pid);
         // An application that quit since the handles were made needs no restart here. Its handle
         // stays in the map, so the verification finds it missing and the fallback opens it.
         if (!application || application->isTerminated || pid == static_cast<ProcessID>(::getpid())) continue;
+        // Processes run by one launchd job share a single kickstart. The check comes after the one
+        // above, so a process that has quit does not use up the label of one that still runs.
+        if (!isFirstKickstart(handle.strategy, kickstartedLabels)) continue;
         // The tasks are started before the first is awaited, so one slow quit does not hold up the
         // start of the others.
         restarts.push_back(startTask(mainExecutor(), relaunchDroppingErrors(*this, *application, handle.bundleID,
@@ -192,21 +248,21 @@
 Task<MenuBarItemSpacingManager::Verification> MenuBarItemSpacingManager::verifyRelaunchWave(const AppHandles& handles) {
     Verification verification;
     std::vector<AppHandle> missing;
+    const InstancesByBundleID instances = instancesByBundleID(handles);
+    // Goes through the handles and not the instances, which keeps the missing ones in the order of
+    // their processes. Handles of one application all get the same outcome.
     for (const auto& [pid, handle] : handles) {
-        // Suppose the handle's process was 400. If nothing with its identifier runs, it is
-        // missing; if only 400 runs, it declined to quit; if 512 runs, it came back, whether or
-        // not 400 is still there.
-        bool anyRuns = false;
-        bool anotherRuns = false;
-        for (const RunningApplication& running : dependencies_.workspace.runningApplications()) {
-            if (running.bundleIdentifier != handle.bundleID || running.isTerminated) continue;
-            anyRuns = true;
-            anotherRuns = anotherRuns || running.processIdentifier != pid;
-        }
-        if (!anyRuns) {
-            missing.push_back(handle);
-        } else if (!anotherRuns) {
-            verification.declined.insert(handle.bundleID);
+        switch (waveOutcome(dependencies_.workspace.runningApplications(), handle.bundleID,
+                            instances.at(handle.bundleID))) {
+            case WaveOutcome::missing:
+                // One fallback is enough for instances that are restarted in the same way.
+                if (!holdsSameRestart(missing, handle)) missing.push_back(handle);
+                break;
+            case WaveOutcome::declinedToQuit:
+                verification.declined.insert(handle.bundleID);
+                break;
+            case WaveOutcome::cameBack:
+                break;
         }
     }
     if (!verification.declined.empty()) {
@@ -214,13 +270,17 @@
                     " app(s) declined to quit and keep the previous spacing: " + joinedSorted(verification.declined));
     }
     if (missing.empty()) {
-        log_.debug("applyOffset verification: all " + std::to_string(handles.size() - verification.declined.size()) +
+        // Both numbers count applications, however many processes each of them had.
+        log_.debug("applyOffset verification: all " + std::to_string(instances.size() - verification.declined.size()) +
                    " relaunched apps came back");
         co_return verification;
     }
+    // Each application once, even when it is missing with two different strategies.
     std::vector<std::string> missingIDs;
-    for (const AppHandle& handle : missing) missingIDs.push_back(handle.bundleID);
-    log_.warning("applyOffset verification: " + std::to_string(missing.size()) + " app(s) missing post-wave: " +
+    for (const AppHandle& handle : missing) {
+        if (std::ranges::find(missingIDs, handle.bundleID) == missingIDs.end()) missingIDs.push_back(handle.bundleID);
+    }
+    log_.warning("applyOffset verification: " + std::to_string(missingIDs.size()) + " app(s) missing post-wave: " +
                  joinedInOrder(missingIDs) + " \u2014 running fallback");
 
     std::vector<TaskHandle<void>> fallbacks;
